When the zone peer's send pool has no free slot, reliable messages can vanish silently. One held by GrowResends is dropped at the next pump although SendGameMessage returned 0, and the zone change that answers a same-server transfer is lost too. Tests and the local server then wait for something that never comes. Such messages should stay held until the pool takes them, in order within their class, without starving acknowledgements, and still be forgotten when the connection ends. A message too long for one packet should get -1 from SendGameMessage, with GrowResends on or off.

I start with what PlaceWaiting does with a held message. It looks for a resend of the same class with room under kFillLimit. When there is none, it calls m_pool.AddMessage and goes on to the next message without looking at the result. After the loop, m_waiting.clear() empties the list whatever happened. A message the pool refuses is therefore in no packet and no longer in the list.

That matters because SendGameMessage has already answered. With m_growResends set and class 3 or 7, it stores the message and returns 0, and its comment admits that 0 does not mean queued. A caller who respects the -1 result has no way to learn that a reliable message was lost. On the direct path the same refusal comes back as -1, so only the held path hides it.

The pool has 50 slots. Suppose a test turns growth on and sends 60 messages of class 3 with 1200 bytes of data each before the first pump. Each needs 1204 bytes with its header, so two cannot share a packet. If all slots are free, the present loop places 50 and discards the other 10. With the new loop those 10 stay in m_waiting and go out as acknowledgements free slots. If an acknowledgement is due in that pump, it takes one slot first, so 49 are placed and 11 stay.

The straightforward cure is to keep what AddMessage refuses. PlaceWaiting now collects refused messages in a local list, kept, and makes that list the new m_waiting. I prefer this to erasing placed entries from m_waiting during the loop, because building a second list keeps the iteration simple and preserves the order without index arithmetic.

Order needs a decision of its own. Take a class 3 message with 1200 bytes of data followed by one with 10, no free slot, and a class 3 resend whose body is 500 bytes long. The first would make that body 1704 bytes, which is above the limit of 1224, so it is refused. The second needs 14 bytes and fits at 514. If I only kept the refused one, the small message would overtake it. So once a message of a class is refused, the later ones of that class wait behind it in that pump. The other reliable class is tracked separately and can still be placed.

Keeping messages is only safe if each can be placed eventually. The pool also refuses a message whose data and header exceed kMaxBody, and such a message at the front of its class would block everything behind it forever. With 1529 bytes of data the total is 1533, one above the limit of 1532. Today, with growth on, that call returns 0 and the message disappears at the next pump. I check the size in SendGameMessage before deciding whether to hold, so the call returns -1 at once and m_waiting never receives a message that cannot fit.

The check also helps the direct path. The length is cast to uint16_t before the pool sees it, so 65540 bytes of data become a length of 4, and the pool would judge and send only the first four bytes. Comparing data.size() itself against kMaxBody refuses that input with -1. A message with 1528 bytes of data still passes, since 1532 is not above the limit.

Retention creates a new risk in Pump. The acknowledgement is queued after PlaceWaiting, and when QueueAck fails the flag merely stays set for the next pump. Up to now the list was emptied every time, so held messages could crowd it out only briefly. With a backlog they could take each freed slot pump after pump, and the client would go without acknowledgements and resend. When the number of held messages is at least m_pool.FreeCount(), Pump therefore tries to queue a due acknowledgement first.

I considered always queuing the acknowledgement first, which would be shorter. That could change the order of datagrams in ordinary runs, and tests with a seeded simulator may depend on it. With the condition, the acknowledgement is still queued after the held messages whenever slots are plentiful. The visible cost is at the edge: with one free slot, one held message that can join nothing, and an acknowledgement due, the message now waits one more pump, where today it would take the slot and the acknowledgement would wait.

The second loss is in the kSameServer branch of Handle. It builds a 20-byte MSG_NET_ZONE_CHANGE and ignores what SendGameMessage returns. With growth off and no slot free, the result is -1 and the client never gets its answer. A repeated transfer request is probably dropped as a duplicate before this switch, so I cannot count on a second chance. The message now goes into m_waiting when it is refused, and the next PlaceWaiting handles it like any other held message.

One consequence is that this zone change may join a resend even though growth is off, which raises GrownResends by one. That is valid on the wire, because it is the same longer body under the same number that the growth mode produces. It happens only where the message was lost before, so I accept it rather than add a separate rule for it. I also leave one ordering detail alone: with growth off, SendGameMessage hands its message straight to the pool, so a later message could get a slot before one that is still held.

EndConnection already clears m_waiting, and that remains right. Once messages can stay there for longer than one pump, the clear does more than before: it stops a backlog for a departed client from reaching the next connection. I add a comment that says so, because a reader could otherwise take the clear for a formality.

The search for a resend and the writing of a packed message move into small file-local functions, as does building a MsgHeader from a byte vector, which both senders need. PlaceWaiting then reads as a decision about each message: wait behind a refused one, join a resend, take a place in the pool, or stay. The conditions for a resend are the same as now: a PKT_DATA packet, sent at least once, of the same class, with room within kFillLimit. The class itself needs no new member, so its declaration stays as it is.

A test should send more large reliable messages than there are slots with GrowResends on, pump until the client has them, and check that each arrives once and in order when the link loses nothing. A second should fill the pool, trigger a kSameServer transfer and expect the zone change after slots are freed. A third should expect -1 for 1529 bytes and 0 for 1528 with growth on. It is also worth checking that an acknowledgement still reaches the client while a backlog exists, and that a hello after a leave delivers none of the old backlog.

@@ -17,6 +17,39 @@
 // sending.
 constexpr uint8_t kFromData = 0;
 constexpr uint8_t kFromHello = 1;
+
+// Whether one packet can hold the message with its header. Asked of the full size, since the
+// length in a MsgHeader is already cut to 16 bits: 65540 bytes would pass there as 4.
+bool FitsPacket(const Bytes& data) { return data.size() + kPackedMsgHeader <= kMaxBody; }
+
+// The message as the pool takes it; the payload still belongs to `data`. The cast is needed
+// because MsgHeader serves received messages too, whose payload is written.
+MsgHeader HeaderFor(uint16_t id, const Bytes& data) {
+  return MsgHeader{id, static_cast<uint16_t>(data.size()), const_cast<uint8_t*>(data.data())};
+}
+
+// The first packet from `first` on that a held message of class `cls` may join with `need` more
+// bytes; null when there is none.
+NetPacket* FindResendWithRoom(NetPacket* first, int cls, size_t need) {
+  for (NetPacket* p = first; p != nullptr; p = p->next) {
+    // Only a data packet sent at least once qualifies, and the message must fit whole, header
+    // included, within kFillLimit.
+    if (p->header.type == PKT_DATA && p->sendCount > 0 && p->Class() == cls && p->bodyLength + need <= kFillLimit)
+      return p;
+  }
+  return nullptr;
+}
+
+// Writes the message at the end of the packet's body, where the caller has found room for it.
+void AppendMessage(NetPacket& packet, const MsgHeader& msg) {
+  // The layout is the one HandleMessages reads: length, id, then data. Three bytes under id
+  // 0x0102 begin 03 00 02 01.
+  uint8_t* at = packet.body + packet.bodyLength;
+  StoreU16LE(at, msg.length);
+  StoreU16LE(at + 2, msg.id);
+  std::copy(msg.payload, msg.payload + msg.length, at + kPackedMsgHeader);
+  packet.bodyLength += static_cast<uint32_t>(kPackedMsgHeader + msg.length);
+}
 
 SOCKET OpenUdp(uint16_t* port, const char* address = "127.0.0.1") {
   SOCKET s = socket(SOCK_DGRAM);
@@ -136,11 +169,17 @@
   Receive(m_data, now);
   for (const Bytes& d : m_toZone.TakeDue(now)) Handle(d);
   m_pool.ResendDue();
+  // The flag stays set when QueueAck returns anything but 0, so the next pump tries again.
+  const auto queueAck = [this] {
+    if (m_ackDue && m_pool.QueueAck() == 0) m_ackDue = false;
+  };
+  // Enough held messages to take every free slot could keep the acknowledgement out pump after
+  // pump, so then it is queued ahead of them. Otherwise it is queued after them.
+  if (!m_waiting.empty() && m_waiting.size() >= static_cast<size_t>(m_pool.FreeCount())) queueAck();
   // Held messages are placed after ResendDue, so that there are resends to join, and before
   // FlushPool, which empties the send queue.
   PlaceWaiting();
-  // The flag stays set when QueueAck returns anything but 0, so the next pump tries again.
-  if (m_ackDue && m_pool.QueueAck() == 0) m_ackDue = false;
+  queueAck();
   FlushPool(now);
   for (Bytes& d : m_toClient.TakeDue(now)) {
     if (!m_haveClient) continue;
@@ -158,6 +197,8 @@
   m_left = false;
   m_pool.Reset();
   m_record.Reset();
+  // Held messages can outlast many pumps while the pool is full. They were meant for the
+  // connection that ended, so the next one must not get them.
   m_waiting.clear();
   m_ackDue = false;
   // Only the connection's state is dropped. The messages and counts gathered for the test run on
@@ -187,42 +228,42 @@
 }
 
 int ZonePeer::SendGameMessage(uint16_t id, const Bytes& data, int cls) {
+  // Refused before it can be held: no pump could ever place it, and it would block the held
+  // messages of its class behind it.
+  if (!FitsPacket(data)) return -1;
   // A held message returns 0 before the pool has seen it, so here 0 doesn't mean that it was
-  // queued.
+  // queued. PlaceWaiting keeps it until there is a place for it.
   if (m_growResends && (cls == 3 || cls == 7)) {
     m_waiting.push_back(ZoneMessage{id, data, cls});
     return 0;
   }
-  MsgHeader h{id, static_cast<uint16_t>(data.size()), const_cast<uint8_t*>(data.data())};
-  return m_pool.AddMessage(h, cls) < 0 ? -1 : 0;
+  return m_pool.AddMessage(HeaderFor(id, data), cls) < 0 ? -1 : 0;
 }
 
 // Places held messages: into a resend of their class back in the send queue when one has
 // room (its next datagram then carries a longer body under the same number), else as usual.
+// One that the pool refuses, every slot being taken, stays held for the next pump.
 void ZonePeer::PlaceWaiting() {
-  for (const ZoneMessage& m : m_waiting) {
-    const size_t need = m.data.size() + kPackedMsgHeader;
-    MsgHeader h{m.id, static_cast<uint16_t>(m.data.size()), const_cast<uint8_t*>(m.data.data())};
-    NetPacket* target = nullptr;
-    for (NetPacket* p = m_pool.GetFirst(); p != nullptr && target == nullptr; p = p->next) {
-      // Only a data packet sent at least once qualifies, and the message must fit whole, header
-      // included, within kFillLimit.
-      if (p->header.type == PKT_DATA && p->sendCount > 0 && p->Class() == m.cls && p->bodyLength + need <= kFillLimit)
-        target = p;
+  std::vector<ZoneMessage> kept;
+  // By class: a message of it was refused in this pump. The later ones of that class then wait
+  // too, as a short one could otherwise slip into a resend ahead of the long one before it.
+  bool refused[8] = {};
+  for (ZoneMessage& m : m_waiting) {
+    bool& classRefused = refused[m.cls & 7];
+    if (!classRefused) {
+      const MsgHeader h = HeaderFor(m.id, m.data);
+      NetPacket* target = FindResendWithRoom(m_pool.GetFirst(), m.cls, m.data.size() + kPackedMsgHeader);
+      if (target != nullptr) {
+        AppendMessage(*target, h);
+        ++m_grown;
+        continue;
+      }
+      if (m_pool.AddMessage(h, m.cls) >= 0) continue;
+      classRefused = true;
     }
-    if (target == nullptr) {
-      m_pool.AddMessage(h, m.cls);
-      continue;
-    }
-    // The layout is the one HandleMessages reads: length, id, then data. Three bytes under id
-    // 0x0102 begin 03 00 02 01.
-    StoreU16LE(target->body + target->bodyLength, h.length);
-    StoreU16LE(target->body + target->bodyLength + 2, h.id);
-    std::copy(m.data.begin(), m.data.end(), target->body + target->bodyLength + kPackedMsgHeader);
-    target->bodyLength += static_cast<uint32_t>(need);
-    ++m_grown;
-  }
-  m_waiting.clear();
+    kept.push_back(std::move(m));
+  }
+  m_waiting = std::move(kept);
 }
 
 void ZonePeer::SendPacket(uint8_t type, uint8_t sequence, uint8_t flags, const Bytes& body) {
@@ -321,7 +362,10 @@
         Bytes change(20, 0);
         StoreU32LE(change.data(), 0x77);
         StoreF32LE(change.data() + 4, 1.5f);
-        SendGameMessage(MSG_NET_ZONE_CHANGE, change, 3);
+        // Refused when every slot waits for an acknowledgement. The client still needs its
+        // answer, so the message is held until a pump can place it, with growth off too.
+        if (SendGameMessage(MSG_NET_ZONE_CHANGE, change, 3) < 0)
+          m_waiting.push_back(ZoneMessage{MSG_NET_ZONE_CHANGE, change, 3});
       }
       break;
     default: break;
